A page can register or drop only one event listener per `plugin:event|listen` or `plugin:event|unlisten` call, so a page that follows several events needs a round trip for each, and a failure partway leaves it half subscribed.

Let `listen` accept a list of event names in `events` and answer with the listener ids in the same order. Let `unlisten` accept a list of ids in `eventIds`. A list with an invalid entry should fail as a whole, with an error naming the list argument, and change no listeners. Calls that pass `event` or `eventId` must behave as they do today.

Today `listen` reads a single string from the `event` argument, registers it with `page.listeners.add` and replies with the new id. `unlisten` mirrors that: it reads one number from `eventId` and passes it to `page.listeners.remove`. Neither function looks at any other argument, so a page that follows several events has to make one call per event, and one more per event when it stops listening.

The cost is more than the extra messages. The desktop shell runs its delivery script for an event only when the page's listeners include that event, so a page setting up its listeners one call at a time is subscribed to some of its events and not yet to others for a while. If one of those calls fails, the page also has to work out which ids it already holds and undo them itself. A single call that either registers the whole set or registers nothing removes that bookkeeping.

I considered separate commands for the list forms. Every shell command has to be named in the application's grant for the calling window, so a new command name would be refused until the configuration changed as well. A further argument on the two existing commands works under whatever grant they already have, and it keeps registering and removing listeners in the two functions that do it now. The cost is that each command has two argument shapes, which a short description at the top of the source and a comment on `listen` can explain.

I also don't want to let `event` itself hold either a string or an array. The reply to `listen` changes from a number to an array of numbers in the list form, and a separate argument name makes it obvious at the call site which reply to expect. It also keeps today's error for a wrongly typed `event` exactly as it is: an array passed there still gets the message that expects an event name.

Precedence needs care because unknown arguments are ignored at present. A call with a valid `event` and a stray `events` succeeds today and replies with one id, and it should go on doing so. I therefore take the list path only when the single argument is absent altogether. If `event` is present but empty or null, the call still fails with the existing error about `event`, even if a good `events` list accompanies it. The same rule applies to `eventId` and `eventIds`.

For the all-or-nothing behaviour, the list must be read completely before any listener is touched. A small template, `read_list`, fits both commands: it returns nothing when the value is not an array or when its reader rejects an element, and otherwise returns a vector of the converted values. For ids the reader is the existing `as_non_negative_integer`, so 2.5 or -1 in a list is rejected just as it is for a single `eventId`. For names I need a short `event_name` reader that accepts a string only if it is not empty, which matches the check `listen` makes on `event`.

Take `{"events": ["mini-error", "other"]}` sent to `plugin:event|listen`. Under the present code `string_member` finds no `event`, and the call fails with "invalid args `event` for command `plugin:event|listen`: expected an event name". With the list form, both names are read first and then added in order, so a fresh page, whose first id is 1, probably receives `[1,2]`. Sending `{"eventIds": [1, 2]}` to `plugin:event|unlisten` fails today with the error about `eventId`; afterwards it removes both listeners and replies `null`, as a single removal does.

Now take `{"events": ["mini-error", ""]}`. The second name is empty, so the reader gives nothing and the call fails with "invalid args `events` for command `plugin:event|listen`: expected a list of event names". The name "mini-error" is not registered, because adding starts only after the entire list has been accepted. A non-array `events`, such as a plain string, gets the same message. I leave the error at the level of the argument and do not report the position of the bad element, since `argument_error` already has a fixed form that names just the argument.

An empty list is valid and does nothing: `listen` replies `[]` and `unlisten` replies `null`. That suits a page that builds its list from what is currently open. A name repeated in `events` gets one id per occurrence, just as separate calls would give it, so the reply always has as many ids as the request has names. The template needs `std::optional` and `std::vector`, so I include their headers directly, along with the one for `std::string`.

Tests should pin down the number and order of the ids, and that `listens` is true for each name afterwards. They should check that a list with one bad entry leaves the page without any of the listed listeners, and that a bad entry in `eventIds` removes none of the valid ones. A call with both `event` and `events` should still reply with a single number, and a call with neither should still fail with the message about `event`. One case with an empty list for each command completes the set.

@@ -5,13 +5,19 @@
  * function instead, and returns false for those it leaves alone. It has to be tried first for a
  * restart to reach services.restart, since the table's entry for that command only reports an
  * error.
+ *
+ * A page listens to one event with `event` or to several at once with `events`, and stops with
+ * `eventId` or `eventIds`. A list is taken as a whole or not at all.
  */
 #include "platform/shell/shell_commands.h"
 
 #include "util/json.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tonwick {
 namespace {
@@ -25,6 +31,29 @@
          std::string(expected);
 }
 
+// The elements of `list` as `read` gives them, in their order; nothing when `list` is not an array
+// or `read` rejects one of its elements.
+template <typename Value>
+std::optional<std::vector<Value>> read_list(const Json& list, std::optional<Value> (*read)(const Json&)) {
+  if (!list.is_array()) return std::nullopt;
+  std::vector<Value> values;
+  values.reserve(list.size());
+  for (const Json& element : list) {
+    auto value = read(element);
+    if (!value) return std::nullopt;
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
+// The value as an event's name: only a string that is not empty.
+std::optional<std::string> event_name(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  auto name = value.get<std::string>();
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 CommandReply json_reply(const Json& value) { return value.dump(); }
 
 CommandReply refused(const CommandCall& call) {
@@ -35,13 +64,34 @@
   return json_reply(services.app_version);
 }
 
+// Replies the listener's id for `event`, or an array of ids in the order of the names for `events`.
 CommandReply listen(const ShellServices&, const Json& args, PageState& page) {
+  const Json* events = find_member(args, "events");
+  // A call that has `event` is about that one event, whatever else it brings.
+  if (events && !find_member(args, "event")) {
+    // All names are read before the first is added, so a bad one leaves no listeners behind.
+    const auto names = read_list(*events, event_name);
+    if (!names) return std::unexpected(argument_error("plugin:event|listen", "events", "a list of event names"));
+    Json ids = Json::array();
+    for (const std::string& name : *names) ids.push_back(page.listeners.add(name));
+    return json_reply(ids);
+  }
   const auto event = string_member(args, "event");
   if (!event || event->empty()) return std::unexpected(argument_error("plugin:event|listen", "event", "an event name"));
   return json_reply(page.listeners.add(std::string(*event)));
 }
 
 CommandReply unlisten(const ShellServices&, const Json& args, PageState& page) {
+  const Json* ids = find_member(args, "eventIds");
+  // As in listen, the single argument comes first and a list is read whole before it is used.
+  if (ids && !find_member(args, "eventId")) {
+    const auto numbers = read_list(*ids, as_non_negative_integer);
+    if (!numbers) {
+      return std::unexpected(argument_error("plugin:event|unlisten", "eventIds", "a list of listener ids"));
+    }
+    for (const std::uint64_t listener : *numbers) page.listeners.remove(listener);
+    return json_reply(nullptr);
+  }
   const Json* id = find_member(args, "eventId");
   const auto number = id ? as_non_negative_integer(*id) : std::nullopt;
   if (!number) return std::unexpected(argument_error("plugin:event|unlisten", "eventId", "a listener id"));
